Setting "type" through the legacy `set_property` call changes the particle's own record but leaves the simulation's pixel maps naming the old element, and setting it to 0 does not free the slot properly. Code that reads the maps before the next rebuild acts on the wrong element. For particles on the field, a type change from a script should keep the maps in step, and type 0 should delete the particle.

`FieldWrite::Apply` treats all properties alike: it copies four bytes to `offset` inside the particle. That is right for `life` or `temp`, which live only in the particle's record. It is wrong for `type`, because the simulation also keeps the element number in `pmap` or `photons`, where an entry is the slot index times 256 plus the element. The raw copy leaves that entry alone, so the record and the map disagree until the next map rebuild.

Take a live particle in slot 10 at pixel (100, 50) with type 1, and suppose that elements 1 and 2 are both enabled and neither is an energy element. Its entry is 2561. After `set_property("type", 2, 10)` the present code leaves `parts[10].type` at 2 and `pmap[50][100]` at 2561, which still says element 1. With the new code the entry becomes 2562. With type 0, the present code writes 0 into the record, but the map still names the slot and the slot is not put on the free list. The new code lets the simulation kill the particle, which clears the entry and frees the slot.

`PartChangeType` is the simulation's own operation for this: it moves the map entry and kills the particle for element 0. Patching `pmap` by hand in `Apply` would repeat rules that belong to the simulation, such as which map an energy element uses. It would also miss whatever else the change involves, probably the element counts and the state of a player figure. I put the distinction inside `Apply` and give `FieldWrite` a pointer to the simulation. The selection loops can then keep calling `Apply` with a particle, and the slot index follows from the particle's address in `sim->parts`. The pointer is set once the simulation has been fetched, just before the first selection branch, so no argument check moves.

Two cases need care. When the particle already has the requested type, the raw write has no effect today, so I return early and do not ask the simulation to turn an element into itself. That matters most for figures, where such a call might reset something. When the position rounds to a pixel off the field, there is no map entry to move and `PartChangeType` probably refuses the coordinates, so I keep the direct assignment and such a particle gets the result it gets today. How `PartChangeType` treats a second player figure still has to be checked, but its answer is the one that the rest of the simulation follows.

A test should create a particle, set its type by index, and check that `CheckMaps` returns an empty string and that the map entry carries the new element. It should repeat this with an energy element, where the entry has to leave `pmap` and appear in `photons`. A third case should set type 0 and expect an empty pixel and a slot that can be used again. Writing `life` or `temp` should still change just that field, since those properties keep the byte copy.

@@ -158,10 +158,29 @@
 		int integer;
 		float number;
 		int only; // element filter, -1 for any
+		bool isType;
+		Simulation* sim; // owns the particles written to
 
 		bool Selects(const Particle& part) const { return part.type && (only < 0 || part.type == only); }
+		// The particle's map entry holds its element number too, so the simulation makes the
+		// change (0 kills). Off the field there is no entry: the slot alone is written.
+		void ApplyType(Particle& part) const
+		{
+			if (part.type == integer)
+				return;
+			const int x = int(part.x + 0.5f), y = int(part.y + 0.5f);
+			if (InField(x, y))
+				sim->PartChangeType(int(&part - sim->parts), x, y, integer);
+			else
+				part.type = integer;
+		}
 		void Apply(Particle& part) const
 		{
+			if (isType)
+			{
+				ApplyType(part);
+				return;
+			}
 			char* field = reinterpret_cast<char*>(&part) + offset;
 			if (isFloat)
 				std::memcpy(field, &number, sizeof number);
@@ -218,6 +237,8 @@
 		}
 
 		Simulation& sim = LuaSimulation(L);
+		write.sim = &sim;
+		write.isType = !strcmp(name, "type");
 		if (!given[3])
 		{
 			for (Particle& part : sim.parts)
